The command catalogue tests do not notice when a command misbehaves around its reply. A request that goes out twice passes. So does a second completion after the last command of a test. When no request is written at all, the check still reads the last recorded write, which may not exist. The tests should fail clearly when a request is missing, written more than once, completed before its reply or completed more than once. That includes a command with the link down, and one failed in flight whose reply arrives late. The channel promises one completion per command.

The helper `run` in the `Catalogue` fixture counts the writes so far in `before`, issues the command, waits for `before + 1` writes, compares the last recorded write with `c.request`, sends the reply and returns the next line from `sink`. Each step checks that something happened. None of them checks that it happened once, or that it happened in the right order. `SensorCmds` documents that a command is completed exactly once and that its write is posted once, so these tests are the natural place to hold it to that.

The first flaw is what follows a missing write. `EXPECT_TRUE(waitWrites(before + 1))` records a failure but lets the function go on, and the next line calls `back()` on whatever `dev->calls("write_command")` returns. With `before` equal to 0 and no write, that vector is empty and `back()` is undefined behaviour, so the test binary may crash instead of reporting the row. With `before` equal to 2 and no new write, `back()` returns the previous command's request. Since `c` is the same row, the bytes match and the comparison says nothing useful.

The second flaw is a repeated write. Suppose `before` is 2 and the channel writes the request twice. `waitWrites(3)` is satisfied, `back()` holds the right bytes, and the next call of `run` simply starts from a `before` of 4 if both writes have landed by then. Nothing compares the count with 3, so the duplicate is absorbed silently. I want the count checked against `before + 1` once the command is over, and the comparison to use the write at index `before`, which is the one this command made.

The third flaw concerns completions. `Sink::next` returns the line at `taken_` and moves on, so a duplicate line stays in `lines_` until somebody calls `next` again. Within a sequence of runs, the following run would read the stale line and fail with a confusing mismatch. After the final run nobody reads it, so the duplicate passes. The same holds for `NoReplyGivesZeroValues`, which takes one line and ends: if the sink received "7|0" twice for a row whose zero text is "0", the present check would still succeed.

To see leftovers I need the sink to say how many lines have not been read. `size` is there only to serve the wait in `next`, so I turn it into `unread`, which returns `lines_.size() - taken_` under the lock. `next` then waits for `unread() > 0`, which is the same condition as `taken_ < size()`. With two lines stored and one taken, `unread` gives 1, and that is exactly the duplicate I want to catch. `taken_` is still changed only in `next`, which the test thread calls, so the locking needs nothing more.

Looking at `unread` straight after `next` would be a race, because a second completion could still be queued on the loop. The fixture already has `settle`, which runs a few synchronous tasks on the loop so that everything posted so far has run. A fixed sleep would be slower and would still prove less. I therefore put `settle`, the `unread` check and the write count into one helper, `expectNothingMore`, which takes the number of writes expected in total. With `before` equal to 2 and a doubled write, it compares 4 with 3 and fails in the run that caused it.

The same approach covers a completion that comes too early. After the write has been seen and before the reply is sent, `run` settles the loop and expects no unread lines. Today such a completion would be picked up by `next` as if the reply had produced it, and it would pass whenever its text happened to be the expected one. For a missing write I prefer an explicit failure naming the row and an early return of "<no write>", because there is no request to compare and nothing to answer.

With the link down, the expected write count is 0: the peripheral handle raises before it forwards a write to the backend, so the fake records no `write_command`. The new check there is `expectNothingMore(0)`. It pins the single completion and also the fact that nothing reaches the device.

One more way for a command to end deserves the same check, namely `failAllPending` while the command is in flight. It completes the command with result 7, and the sensor's reply may still arrive afterwards. I add a case that waits for the write, fails the pending commands, expects "7|" with the row's zero values, then sends a good reply and expects one write and no further completion. Both `run` and this case need the same reply bytes, so building them moves into a small `answer` helper.

The tests should keep what they already pin: the request bytes, the returned text and the zero values are compared as before. The added checks rest on the channel's documented rule of one completion per command, and on a write recorded by the fake for each `write_command`. I expect the channel to pass them as it stands. What still has to be checked by running is that a late reply with an empty queue is simply ignored, which probably holds because a reply can also arrive after a timeout.

@@ -1,6 +1,7 @@
 // Every command of the catalogue through the channel: its exact request bytes,
 // its parsed reply, BAD_PARAM for a payload of the wrong size, and zero values
-// for a failure status. Plus the parsing rules that need more than one row.
+// for a failure status. Each request is written once and each completion is
+// called once. Plus the parsing rules that need more than one row.
 #include "ChannelFixture.h"
 #include "DeviceCommands.h"
 
@@ -44,13 +45,14 @@
         lines_.push_back(line);
     }
     std::optional<std::string> next() {
-        if (!waitUntil([&] { return taken_ < size(); })) return std::nullopt;
+        if (!waitUntil([&] { return unread() > 0; })) return std::nullopt;
         std::lock_guard lock(mutex_);
         return lines_[taken_++];
     }
-    std::size_t size() {
+    // Counts the completions that next has not returned yet.
+    std::size_t unread() {
         std::lock_guard lock(mutex_);
-        return lines_.size();
+        return lines_.size() - taken_;
     }
 
 private:
@@ -187,21 +189,40 @@
 // Each command row runs on a fresh channel built by ChannelFixture.
 class Catalogue : public ChannelFixture, public ::testing::WithParamInterface<CommandCase> {
 protected:
-    // Issues the command, checks what was written, answers it.
+    // Issues the command, checks what was written, answers it, and checks that it was written and
+    // completed once.
     std::string run(std::uint8_t status, const bytearray& payload) {
         const auto& c = GetParam();
         // Counting the writes first lets each of the several runs in one test wait for its own
         // write.
         const std::size_t before = dev->count("write_command");
         c.call(*cmds, sink);
-        EXPECT_TRUE(waitWrites(before + 1));
-        EXPECT_EQ(dev->calls("write_command").back().data, c.request);
-        // The reply is the status byte, then the command code copied from the request, then the
-        // payload.
-        notify(cat({{status, c.request[0]}, payload}));
+        // Without a write there is no request to compare and nothing to answer.
+        if (!waitWrites(before + 1)) {
+            ADD_FAILURE() << c.name << " wrote no request";
+            return "<no write>";
+        }
+        EXPECT_EQ(dev->calls("write_command").at(before).data, c.request);
+        // Only the reply may complete the command.
+        settle();
+        EXPECT_EQ(sink.unread(), 0u) << c.name << " completed before its reply";
+        answer(status, payload);
         auto got = sink.next();
         EXPECT_TRUE(got.has_value());
+        expectNothingMore(before + 1);
         return got.value_or("<none>");
+    }
+    // The reply is the status byte, then the command code copied from the request, then the
+    // payload.
+    void answer(std::uint8_t status, const bytearray& payload) {
+        notify(cat({{status, GetParam().request[0]}, payload}));
+    }
+    // Lets the loop finish its work, then checks that no completion is left over and that the
+    // test has made `written` writes in all.
+    void expectNothingMore(std::size_t written) {
+        settle();
+        EXPECT_EQ(sink.unread(), 0u) << GetParam().name << " completed more than once";
+        EXPECT_EQ(dev->count("write_command"), written) << GetParam().name;
     }
     Sink sink;
 };
@@ -226,6 +247,19 @@
     dev->set_link(false);
     c.call(*cmds, sink);
     EXPECT_EQ(sink.next().value_or("<none>"), "7|" + c.zero);
+    expectNothingMore(0);
+}
+
+TEST_P(Catalogue, FailedInFlightCompletesOnce) {
+    const auto& c = GetParam();
+    // Failing the pending commands ends the one in flight as result 7. Its reply then comes too
+    // late and must not complete it again.
+    c.call(*cmds, sink);
+    ASSERT_TRUE(waitWrites(1));
+    cmds->failAllPending();
+    EXPECT_EQ(sink.next().value_or("<none>"), "7|" + c.zero);
+    answer(0x00, c.payload);
+    expectNothingMore(1);
 }
 
 // Each row is named by its name field, which must stay unique and fit gtest's rules for test
